The test for the additions table states its column layout several times over. The column widths are set in `setUp`, a comment there adds up the resulting spans by hand, and the assertions on horizontal placement repeat the sums as bare numbers such as 1.25, 3.25 and 4.75. Anyone who changes a width or the left margin has to find and recompute those numbers. State the layout once, so that the expected column positions follow from it and a reader can see which edge each check means. The positions, tolerances and checks must remain as they are today.

The layout of this table rests on four inputs: a left margin of 0.75 in, and column widths of 0.5, 2 and 1.5 in. `setUp` assigns the widths, and `PrintsHeaderRowsAndFooterInColumns` sets the margin with `SetMarginLeft(0.75)`. Every other column edge is a sum of these, yet the sums are done by hand. A comment above `printer.Columns` lists the spans 0.75–1.25, 1.25–3.25 and 3.25–4.75, and the assertions then use those edges as literals.

The cause of the awkwardness is that nothing ties the literals to the widths. The header check expects a centre of `0.75 + 2`, where 2 is half of the 4 in table width and only by coincidence also the width of the description column. The item number is expected at 1.0, which is the middle of the first column, but the line does not say so. The right edge 4.75 stands in two assertions, one for the first cost and one for the footer. The text inset of 0.05 stands in four assertions and twice more in a comment.

I want the margin, the three widths and the inset as named constants in the anonymous namespace, with the inner edges and the right edge computed from them. `setUp` then assigns the same width constants that the assertions build on, and the test passes `kTableLeft` to `SetMarginLeft`. The comment with the hand-computed spans loses its purpose, because the constants express the same sums, so it goes. The comment on left- and right-aligned text should speak of `kInset`, since otherwise it would remain another copy of 0.05.

Another way would be to compute the edges in the test from `printer.Columns[i].Width`. That avoids the width constants, but it takes the expectation from the object under test, and an index says less than a name like `kCostLeft`. The same thought applies to the inset. `TableColumn` and `TableBand` both default `Inset` to 0.05, and I could read that default, but then a changed default would pass unnoticed. A literal 0.05 in `kInset` keeps the current strictness.

Two assertions also spell out the same midpoint formula, `(x + x2) / 2`, once for the header and once for the item number. A small `centre` function that takes a `Recorded` removes that repetition and makes the intent plain. I leave the `EXPECT_NEAR` calls in the test body instead of hiding them in a helper of their own, because a failure should still point at the line of the check that failed.

With today's values the results are identical. `kDescriptionLeft` is 0.75 + 0.5 = 1.25, `kCostLeft` is 1.25 + 2 = 3.25, and `kTableRight` is 3.25 + 1.5 = 4.75. The header's expected centre becomes (0.75 + 4.75) / 2 = 2.75, the same as `0.75 + 2`, and the item number's becomes (0.75 + 1.25) / 2 = 1.0. All these edges are exact in binary floating point, so the strict comparisons that pick out the description lines, `t.x > 1.25 && t.x < 3.25`, select the same texts as before.

The gain shows when an input changes. Suppose the cost column becomes 1.75 in wide. Under the present lines the table ends at 5.0 in, but the cost and footer checks still expect 4.75 - 0.05 and the header check still expects 2.75, so three assertions need new numbers. With derived edges, `kTableRight` becomes 5.0 and the expected header centre becomes 2.875 without touching an assertion.

One limit needs a comment beside the constants: the edges hold only when the report's left margin is `kTableLeft`, because `setUp` does not set that margin itself. A test that uses the edges without setting the margin would compare against the wrong positions. No new test case is needed, since the existing assertions already pin down the placement; they should keep their 1e-9 tolerances and go on checking the same texts. The constants and the function have internal linkage, so nothing outside this test can come to depend on them.

@@ -24,6 +24,23 @@
     int item = 1;
 };
 
+// The table's layout in inches: the column widths, and the column edges that follow from them when
+// the report's left margin is kTableLeft.
+constexpr double kTableLeft = 0.75;
+constexpr double kItemWidth = 0.5;
+constexpr double kDescriptionWidth = 2;
+constexpr double kCostWidth = 1.5;
+constexpr double kDescriptionLeft = kTableLeft + kItemWidth;
+constexpr double kCostLeft = kDescriptionLeft + kDescriptionWidth;
+constexpr double kTableRight = kCostLeft + kCostWidth;
+// The default text inset of columns and bands, which setUp leaves alone.
+constexpr double kInset = 0.05;
+
+double centre(const Recorded &text)
+{
+    return (text.x + text.x2) / 2;
+}
+
 // The lambdas hold table by reference, so it must outlive every Execute call on this printer.
 void setUp(TDBTablePrinter &printer, Additions &table)
 {
@@ -37,21 +54,19 @@
     printer.BodyFooter.Font = {"Arial", 10, true};
     printer.BodyFooter.BandJustify = Justify::Right;
     TableColumn item;
-    item.Width = 0.5;
+    item.Width = kItemWidth;
     item.ColumnJustify = Justify::Center;
     item.Text = [&table] { return std::to_string(table.item); };
     item.AddTotal = [&table](TDBTablePrinter &) { ++table.item; };
     TableColumn description;
-    description.Width = 2;
+    description.Width = kDescriptionWidth;
     description.Wrap = true;
     description.Text = [&table] { return table.rows[table.at].first; };
     TableColumn cost;
-    cost.Width = 1.5;
+    cost.Width = kCostWidth;
     cost.ColumnJustify = Justify::Right;
     cost.BottomJustify = true;
     cost.Text = [&table] { return table.rows[table.at].second; };
-    // The widths add up to 4 in. With a 0.75 in margin the columns span 0.75–1.25, 1.25–3.25 and
-    // 3.25–4.75.
     printer.Columns = {item, description, cost};
     // An empty list sets valid to false, so no row is read.
     printer.InitTable = [&table](TDBTablePrinter &, bool &valid) {
@@ -70,7 +85,7 @@
     TDBTablePrinter printer;
     setUp(printer, table);
     TBaseReport r;
-    r.SetMarginLeft(0.75);
+    r.SetMarginLeft(kTableLeft);
     r.ResetSection();
     r.SetLineTop(1);
     printer.Execute(r);
@@ -78,16 +93,16 @@
     const auto texts = recordedTexts(r.document().pages[0]);
     ASSERT_GE(texts.size(), 8u);
     EXPECT_EQ(texts[0].text, "Construction Additions to the Building");
-    EXPECT_NEAR((texts[0].x + texts[0].x2) / 2, 0.75 + 2, 1e-9);   // centred over the 4 in table
+    EXPECT_NEAR(centre(texts[0]), (kTableLeft + kTableRight) / 2, 1e-9);   // centred over the table
     EXPECT_TRUE(texts[0].font.bold);
     EXPECT_EQ(texts[1].text, "1");
-    EXPECT_NEAR((texts[1].x + texts[1].x2) / 2, 1.0, 1e-9);
+    EXPECT_NEAR(centre(texts[1]), (kTableLeft + kDescriptionLeft) / 2, 1e-9);
     EXPECT_EQ(texts[2].text, "Deck");
-    // Left-aligned text starts 0.05 in inside its column, and right-aligned text ends 0.05 in
+    // Left-aligned text starts kInset inside its column, and right-aligned text ends kInset
     // inside its column.
-    EXPECT_NEAR(texts[2].x, 1.25 + 0.05, 1e-9);
+    EXPECT_NEAR(texts[2].x, kDescriptionLeft + kInset, 1e-9);
     EXPECT_EQ(texts[3].text, "$500.00");
-    EXPECT_NEAR(texts[3].x2, 4.75 - 0.05, 1e-9);
+    EXPECT_NEAR(texts[3].x2, kTableRight - kInset, 1e-9);
     EXPECT_NEAR(texts[3].y, texts[2].y, 1e-9);
 
     // Row 2 wraps its description; its number is on the first line, its cost on the last.
@@ -97,8 +112,8 @@
     const Recorded cost = *std::find_if(row2.begin(), row2.end(), [](const Recorded &t) { return t.text == "$1,000.00"; });
     double lastDescriptionY = 0;
     for (const auto &t : row2)
-        if (t.x > 1.25 && t.x < 3.25) {
-            EXPECT_LE(t.x2, 3.25 - 0.05 + 1e-9) << t.text;
+        if (t.x > kDescriptionLeft && t.x < kCostLeft) {
+            EXPECT_LE(t.x2, kCostLeft - kInset + 1e-9) << t.text;
             lastDescriptionY = std::max(lastDescriptionY, t.y);
         }
     EXPECT_GT(lastDescriptionY, row2.front().y);
@@ -106,7 +121,7 @@
     EXPECT_NEAR(cost.y, lastDescriptionY, 1e-9);
 
     EXPECT_EQ(texts.back().text, "Total Construction Additions:  $1,500.00");
-    EXPECT_NEAR(texts.back().x2, 4.75 - 0.05, 1e-9);
+    EXPECT_NEAR(texts.back().x2, kTableRight - kInset, 1e-9);
     EXPECT_EQ(table.item, 3);
 
     // Counts horizontal lines drawn with the 9-dot pen, which are the header's RuleAbove and
